The screenshot program draws the main window in Russian and in English, but it draws the rename dialog, the Правка and Образ menus and the file viewer in Russian only. An English README can therefore show the window and nothing of what opens from it. Please have the program also save English pictures of those two menus, the dialog and the viewer, showing the same disk in the same state as the Russian ones, under the same names with "_en" before ".png". The existing pictures keep their names and content, and a picture that cannot be saved still makes the exit status 1.

The program ends by calling Set_language with "en", making a fourth editor called english and saving one grab of its form as main_window_en.png. That is the only English picture. The rename dialog, the two menus and the viewer are grabbed from the first editor, e, which is made before the language changes, and they are saved as rename_dialog.png, edit_menu.png, image_menu.png and viewer.png. With the default folder, a run leaves docs/edit_menu.png but no docs/edit_menu_en.png.

The English editor is already a suitable source for the missing pictures. It is built after the language switch, it is shown, and it is loaded from the same kd as the first window. The comment there notes that kd still has GAME.COM although the first window deleted it, because Load was given a copy. So the English window starts exactly where the Russian one started, and it only has to be taken through the same steps.

Those steps form one sequence, and they do not stand alone. The rename dialog comes first. Then cell 1, GAME.COM, is selected and deleted so that the history has a step to undo. The menus are opened after that, and finally cell 1 is selected again for the viewer, where it now means NOTES.TXT. If the deletion were left out in English, the Правка menu would have no step to undo and the viewer would open GAME.COM, which is only a byte pattern.

Because of that dependency I move the whole sequence into one function, Draw_dialog_menus_and_viewer, which takes the editor, the folder and the end of the file names. One small helper per picture is the other obvious split. It would leave the deletion in main, written out twice, and each caller would have to know that it belongs between the dialog and the menus. Copying the block for the english editor would be worse still, since a later adjustment to a menu position or to the viewer's size could reach one language and miss the other.

I also consider a loop over the two languages in main. The first window's pictures, however, are followed by the floppy and the disk map, which are drawn before the language switch. A loop would either have to wrap around those or move them, and the order of language changes would become harder to follow. A function called twice leaves main reading from top to bottom as it does today.

The third parameter is the ending of the file name, extension included. The first window passes ".png", so folder + "/edit_menu" + ending gives docs/edit_menu.png, exactly the present path. The English window passes "_en.png", which gives docs/edit_menu_en.png and matches the pattern of main_window_en.png. The names of the Russian pictures therefore do not change, and whatever refers to them keeps working.

The saving rule needs care. At present each save after the first stands to the left of && and the flag to the right, so that an earlier failure does not skip a later picture. Inside the function the first save initialises a local saved, and the later ones keep the same order, including the viewer's save in the return statement. In main the call itself also stands to the left of &&. If main_window.png cannot be written, the function is still called and all four of its pictures are attempted. If only viewer_en.png fails, the function returns false, saved becomes false, and main returns 1.

The place of the English call matters too. It comes after main_window_en.png is saved, because the function deletes GAME.COM from the editor it is given. If it ran earlier, the English picture of the main window would lose a file that the Russian one shows. With the call where I put it, both main windows are grabbed before the deletion. The first editor's call likewise follows the save of main_window.png.

The function uses only what belongs to the editor it receives. It sets Cur_entry in that form's own state, finds the dialog's FN_edit through that form's Form1, and puts the answer to the deletion question into that editor's own query. The menus and the viewer are looked up by the object names EditMenu, File1 and Viewer, and Tab_fn likewise. These are identifiers rather than displayed text, so they should be the same in both languages. TSDIAppForm makes the rename dialog when it is first needed, so the English one is built after the translations are installed.

Some of what the pictures show does not depend on the language. The typed name readme.doc is the same, and so is the content of NOTES.TXT, which is Russian and English text stored in the image. The English viewer will therefore show an English frame around the same note, which is right, because the file is data and not part of the interface. I assume that the dialog, the menus and the viewer are translated as the main window is. Set_language is declared as installing the translations of the window, but the first English pictures still have to be looked at to confirm that every label is covered.

Two comments need to follow the change. The one at the top attaches "in Russian and in English" to the main window alone, and it should now cover the menus, the dialog and the viewer as well. The one before main says that order counts for the first window and speaks of a single English picture. The remark about order moves to the function that depends on it, and main's comment describes the English set and its "_en" names instead. The floppy and the disk map have disks of their own and are drawn as before.

The cost is small. The English window goes through the same three waits of 100 ms as the first one, and four more PNG files appear in the folder. The README has to refer to the new files before a reader sees them, and that is separate work. If the script that runs this program names the files it expects, that list probably needs the four new names too, which I still have to check.

The program is run by hand when the windows change and never by the tests, so the check is a run into an empty folder. It should exit with 0 and leave rename_dialog_en.png, edit_menu_en.png, image_menu_en.png and viewer_en.png beside the files it writes today. I would compare each pair by eye: both Правка menus should offer a deletion to undo, and both viewers should show the notes. Both main windows should still list GAME.COM. A second run into a folder that does not exist should exit with 1, since no picture can be saved there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws the README's pictures of the main window (in Russian and in English), its Образ and
-// Правка menus, the rename dialog, a viewer, a floppy's window beside a quasi-disk's and a disk map
+// Draws the README's pictures of the main window, its Образ and Правка menus, the rename dialog and
+// a viewer (all in Russian and in English), a floppy's window beside a quasi-disk's and a disk map
 // into a folder:
 // run by scripts/screenshot when the windows change, never by the tests.
 #include <QApplication>
@@ -17,12 +17,52 @@
 #include "support/ui_fixture.h"
 #include "ui/dir_grid.h"
 
+// Draws the rename dialog, the Правка and Образ menus and the viewer of a shown editor that lists
+// README.TXT, GAME.COM and NOTES.TXT in this order. The file names close with ending, which holds
+// the extension. Order counts: the menus and the viewer show the state left by the deletion before
+// them, and the editor stays without GAME.COM. False when a single picture could not be saved.
+static bool Draw_dialog_menus_and_viewer(Editor& e, const QString& folder, const QString& ending) {
+  // The rename command is not run here, so the entry is set by hand; show() returns at once and
+  // leaves the dialog open for typing and grabbing.
+  e.form.State().Cur_entry() = kd::test::Key(0, "README", "TXT");
+  e.form.Form1().show();
+  auto* edit = e.form.Form1().findChild<QLineEdit*>("FN_edit");
+  edit->clear();
+  QTest::keyClicks(edit, "readme.doc");
+  bool saved = e.form.Form1().grab().toImage().save(folder + "/rename_dialog" + ending);
+  e.form.Form1().hide();
+
+  e.form.findChild<Dir_grid*>("Tab_fn")->Select_only(1);  // a step to undo: GAME.COM goes
+  e.query.yes_no = {true};
+  e.form.DEL_on_EDDClick();
+  auto* edit_menu = e.form.findChild<QMenu*>("EditMenu");
+  edit_menu->popup(e.form.mapToGlobal(QPoint(60, 20)));
+  // popup() returns at once, so the event loop needs a moment to paint the menu before the grab.
+  QTest::qWait(100);
+  // The save stands left of && so that it runs even after an earlier failure; with the flag first,
+  // one failed picture would skip the later ones.
+  saved = edit_menu->grab().toImage().save(folder + "/edit_menu" + ending) && saved;
+  edit_menu->hide();
+  auto* image_menu = e.form.findChild<QMenu*>("File1");
+  image_menu->popup(e.form.mapToGlobal(QPoint(10, 20)));
+  QTest::qWait(100);
+  saved = image_menu->grab().toImage().save(folder + "/image_menu" + ending) && saved;
+  image_menu->hide();
+
+  e.form.findChild<Dir_grid*>("Tab_fn")->Select_only(1);  // NOTES.TXT
+  e.Action("FileViewItem")->trigger();
+  QWidget* viewer = e.form.findChild<QDialog*>("Viewer");
+  viewer->resize(620, 300);
+  QTest::qWait(100);
+  return viewer->grab().toImage().save(folder + "/viewer" + ending) && saved;
+}
+
 // Builds disk images in memory, loads them into real editor windows, drives those windows through
 // their actions and handlers, and grabs the wanted widgets as PNG files into the folder given as
-// the first argument, or "docs" without one. The first window serves several pictures in turn, so
-// order counts: the menus and the viewer show the state left by the deletion before them. Further
-// windows give the floppy, the disk map and the English picture. One flag gathers the result of
-// each save, and the exit status is 1 if a single one failed.
+// the first argument, or "docs" without one. The first window serves several pictures in turn, and
+// the English one gives the same pictures under names that end in "_en". Further windows give the
+// floppy and the disk map. One flag gathers the result of each save, and the exit status is 1 if a
+// single one failed.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString folder = argc > 1 ? argv[1] : "docs";
@@ -40,39 +80,8 @@
   e.form.show();
   e.form.Controls().Timer1Timer();
   bool saved = e.form.grab().toImage().save(folder + "/main_window.png");
-  // The rename command is not run here, so the entry is set by hand; show() returns at once and
-  // leaves the dialog open for typing and grabbing.
-  e.form.State().Cur_entry() = kd::test::Key(0, "README", "TXT");
-  e.form.Form1().show();
-  auto* edit = e.form.Form1().findChild<QLineEdit*>("FN_edit");
-  edit->clear();
-  QTest::keyClicks(edit, "readme.doc");
-  // The save stands left of && so that it runs even after an earlier failure; with the flag first,
-  // one failed picture would skip the later ones.
-  saved = e.form.Form1().grab().toImage().save(folder + "/rename_dialog.png") && saved;
-  e.form.Form1().hide();
-
-  e.form.findChild<Dir_grid*>("Tab_fn")->Select_only(1);  // a step to undo: GAME.COM goes
-  e.query.yes_no = {true};
-  e.form.DEL_on_EDDClick();
-  auto* edit_menu = e.form.findChild<QMenu*>("EditMenu");
-  edit_menu->popup(e.form.mapToGlobal(QPoint(60, 20)));
-  // popup() returns at once, so the event loop needs a moment to paint the menu before the grab.
-  QTest::qWait(100);
-  saved = edit_menu->grab().toImage().save(folder + "/edit_menu.png") && saved;
-  edit_menu->hide();
-  auto* image_menu = e.form.findChild<QMenu*>("File1");
-  image_menu->popup(e.form.mapToGlobal(QPoint(10, 20)));
-  QTest::qWait(100);
-  saved = image_menu->grab().toImage().save(folder + "/image_menu.png") && saved;
-  image_menu->hide();
-
-  e.form.findChild<Dir_grid*>("Tab_fn")->Select_only(1);  // NOTES.TXT
-  e.Action("FileViewItem")->trigger();
-  QWidget* viewer = e.form.findChild<QDialog*>("Viewer");
-  viewer->resize(620, 300);
-  QTest::qWait(100);
-  saved = viewer->grab().toImage().save(folder + "/viewer.png") && saved;
+  // The call stands left of && so that it runs even after an earlier failure.
+  saved = Draw_dialog_menus_and_viewer(e, folder, ".png") && saved;
 
   // A floppy's window beside the quasi-disk's, in one picture.
   auto floppy = kd::test::Blank_state(kd::Floppy_80);
@@ -128,12 +137,14 @@
   QTest::qWait(100);
   saved = map->grab().toImage().save(folder + "/disk_map.png") && saved;
 
-  Set_language(app, "en");  // the same window in English
+  Set_language(app, "en");  // the first window's pictures in English
   Editor english;
   // Load was given a copy of the bytes, so kd still has GAME.COM, which the first window deleted.
   english.Load({kd->KD_image.begin(), kd->KD_image.end()});
   english.form.show();
   english.form.Controls().Timer1Timer();
   saved = english.form.grab().toImage().save(folder + "/main_window_en.png") && saved;
+  // Only now, as this deletes GAME.COM, which the picture of the main window shows.
+  saved = Draw_dialog_menus_and_viewer(english, folder, "_en.png") && saved;
   return saved ? 0 : 1;
 }
